PdfPages can return page records that do not match the PDF. A word containing an ampersand, angle bracket or quotation mark comes back with the XHTML entity that pdftotext wrote, so a page showing "R&D" yields "R&amp;D". A word list that stops partway is accepted as the whole document, and an image list that is missing or has no heading gives pages with zero images. Words should read as they do on the page, and in these incomplete cases the result should be empty. Otherwise the print tests compare against wrong text or wrong counts.

ReadWords runs pdftotext with -bbox and picks the page and word tags out of the file it writes. That file is XHTML, so the characters that have a meaning in markup are written as entities inside a word. The present code takes the substring between the first '>' and "</word>" and stores it as it stands. Nothing turns the entities back, so PdfWord::text holds markup and not the word that the page shows.

A concrete line makes this plain. For `<word xMin="72" yMin="90" xMax="101" yMax="102">R&amp;D</word>` the substring is "R&amp;D", seven characters, and that is what goes into the record. A test that looks for "R&D" does not find it, although the sheet is right. With the entities converted, the record holds the three characters "R&D", and the box stays 72, 90, 101, 102, because the attributes are read as before.

The second weakness concerns when a pass counts as successful. Both functions check the exit status of their tool, but afterwards they read until std::getline stops and then return true. A stream that never opened, a stream that hit a read error and a stream that ended normally all look the same. The comment at the top promises that no page comes back with its words but without its image count, and CountImages breaks that promise when its list cannot be opened: both heading reads fail unnoticed, the loop never runs, and every page keeps the count of 0 it was created with. To a test, that looks like a sheet without pictures.

For the text I want a small helper next to Attribute that makes one pass from left to right. The tempting alternative is one replace-all per entity over the whole string, but then the order matters. If "&amp;" is replaced first, a page that literally shows "&lt;" is written as "&amp;lt;", becomes "&lt;" and then wrongly collapses to "<". A single pass consumes "&amp;", emits '&', and goes on with "lt;", so the result is the "&lt;" that the page shows.

The helper needs to know the five predefined XML entities: amp, lt, gt, quot and apos. As far as I know, those are the ones pdftotext uses for word text, and other characters arrive as plain bytes. An ampersand that begins none of the five is copied unchanged, so unexpected input is kept and not silently dropped. A general XML parser would be a new dependency for a test helper that otherwise gets by with find and compare, which seems out of proportion.

The conversion has to happen after the line is cut, not before. The search for '>' and "</word>" is only reliable because a '>' or '<' that belongs to the word is still escaped at that point. If the whole line were converted first, a word such as "</word>" on the page could end the text too early. So only the substring passed to push_back is converted.

For the word list I need a sign that the file is whole. pdftotext wraps its pages in a doc element, so the closing "</doc>" tag is the natural marker: ReadWords sets a flag when it meets that tag and returns the flag. This also covers a file that cannot be opened and a read error, since neither reaches the tag. Suppose a document has two pages and the file stops after the first page's words. Today that yields one page and success, whereas with the flag ReadWords returns false and PdfPages should then give no pages, as it does when a tool fails. Checking only that the stream opened would miss this case, because such a file opens without trouble.

The image list has no closing marker, so it allows a weaker check. pdfimages prints its two heading lines even for a document without images, as far as I know, so a list without both of them is not a valid answer, and CountImages returns false when either read fails. After the loop it returns whether the stream is free of a read error. I use bad() there and not fail(), because the getline that meets the normal end of the file sets failbit as well. A list cut off after its heading still passes, and I see nothing in the format that would reveal it.

The ordinary cases must keep their results. A document with headings and no image rows still succeeds with counts of 0, and a row whose page number is outside the records is still skipped. The block and ladder print paper tests call PdfPages on files that the program prints, so complete lists give them the same pages as before, apart from words with escaped characters. I expect that none of them looks for an entity spelled out, but that has to be checked, along with whether they insist on a page count before walking the pages.

A test should pin down a word with each of the five characters, and a word that shows "&lt;" literally, since that one catches double conversion. It should also cover a word list without its "</doc>" and an empty image list, both with an empty result, plus a PDF without images that keeps its words. The comment at the top has to name these conditions too, because it currently speaks only of a tool that fails.

@@ -1,7 +1,9 @@
 /*
  * Runs the command line tools pdftotext and pdfimages on a PDF file and parses the text they write
  * beside it into one record a page. The words are read first because that pass creates the page
- * records; the image pass only raises counters in records that exist. When either tool fails the
+ * records; the image pass only raises counters in records that exist. A word's text is given as the
+ * page shows it, with the entities of the word list turned back into characters. When either tool
+ * fails, when the word list stops before its end or when the image list lacks its heading, the
  * result is empty, so no page comes back with its words but without its image count.
  */
 #include "smoke/support/PdfPages.h"
@@ -23,12 +25,43 @@
     return at == std::string::npos ? -1 : std::atof(tag.c_str() + at + std::strlen(name) + 3);
 }
 
+// The word list is XHTML, so these five characters of a word arrive as entities. The text is read
+// once from left to right: "&amp;lt;" gives "&lt;", as the page shows it, and not "<". An ampersand
+// that starts none of the five stays as it is.
+std::string Unescaped(const std::string& text)
+{
+    static const struct {
+        const char* entity;
+        char plain;
+    } entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        char next = text[at];
+        size_t length = 1;
+        for (const auto& known : entities) {
+            const size_t size = std::strlen(known.entity);
+            if (text.compare(at, size, known.entity) == 0) {
+                next = known.plain;
+                length = size;
+                break;
+            }
+        }
+        plain += next;
+        at += length;
+    }
+    return plain;
+}
+
+// False as well when the list cannot be read up to the tag that closes the document.
 bool ReadWords(const std::string& path, std::vector<PdfPage>& pages)
 {
     const std::string boxes = path + ".words";
     if (std::system(("pdftotext -bbox '" + path + "' '" + boxes + "'").c_str()) != 0)
         return false;
     std::ifstream file(boxes);
+    bool complete = false;
     for (std::string line; std::getline(file, line);) {
         const size_t tag = line.find('<');
         if (tag == std::string::npos)
@@ -38,11 +71,15 @@
             pages.push_back({Attribute(rest, "width"), Attribute(rest, "height"), {}, 0});
         else if (rest.compare(0, 6, "<word ") == 0 && !pages.empty()) {
             const size_t open = rest.find('>'), close = rest.find("</word>");
-            pages.back().words.push_back({rest.substr(open + 1, close - open - 1), Attribute(rest, "xMin"),
-                                          Attribute(rest, "yMin"), Attribute(rest, "xMax"), Attribute(rest, "yMax")});
-        }
+            // The text is cut out first: until then a '<' or '>' of the word itself is still
+            // escaped and cannot be taken for a tag.
+            pages.back().words.push_back({Unescaped(rest.substr(open + 1, close - open - 1)),
+                                          Attribute(rest, "xMin"), Attribute(rest, "yMin"),
+                                          Attribute(rest, "xMax"), Attribute(rest, "yMax")});
+        } else if (rest.compare(0, 6, "</doc>") == 0)
+            complete = true;
     }
-    return true;
+    return complete;
 }
 
 // The image lister's table: a line per image a page draws, its page number
@@ -54,8 +91,10 @@
         return false;
     std::ifstream file(list);
     std::string line;
+    // The heading is there even when the PDF has no images, so a list without it is no answer.
     for (int heading = 0; heading < 2; ++heading)
-        std::getline(file, line);
+        if (!std::getline(file, line))
+            return false;
     while (std::getline(file, line)) {
         int page = 0;
         // A line that starts with no number, or with a page outside the records, is skipped; page
@@ -63,7 +102,8 @@
         if (std::istringstream(line) >> page && page >= 1 && page <= int(pages.size()))
             ++pages[size_t(page - 1)].images;
     }
-    return true;
+    // The end of the file sets failbit too; only badbit tells of a read error.
+    return !file.bad();
 }
 
 } // namespace
